A first click on take-over or on removing access arms the button, and a second click within five seconds carries it out. If a new record arrives between the clicks, the second click can act on something the technician never agreed to. An armed take-over should be withdrawn when the device goes offline or its session appears under another technician's name. An armed removal should be withdrawn when the device is renamed, a session starts on it, or the right to manage it is lost. Records that change none of this must leave an armed button alone.

Both destructive buttons of a row use a two-step confirmation: the first click arms it, and a second click within five seconds runs the action. The first click therefore agrees to what the row shows at that moment. Records keep arriving through Update during those five seconds, and they can change the device's name, its online state, its session and the management right. I want to know which of these changes make the earlier click meaningless.

At present Update considers only one of them. It calls Disarm on m_takeOverConfirmation when the session kind is no longer DeviceSessionKind::OtherTechnician, so a session that ends or becomes the technician's own withdraws the take-over. That rule is right, but it looks only at the kind of session. It cannot tell one other technician from the next, and it ignores the online flag. At the places where the name, the online flag, the session and the management right are stored, nothing withdraws an armed removal.

The clearest case is a handover. Suppose the first record has ActiveTechnicianName "A" and the technician arms the take-over. Two seconds later a record arrives with ActiveTechnicianName "B". The kind is OtherTechnician both times, so the present condition is false and the confirmation stays armed. The session label now names B, yet the next click takes over B's session on the strength of a click that was aimed at A. With the new code the label differs from the stored one, SessionRelabelled is true, and the confirmation is disarmed. The next click only arms it again, this time for B.

Going offline is similar. If IsOnline goes from true to false and back to true within the five seconds, the take-over is unavailable in between, because CanTakeOver requires an online device. Today the confirmation is still armed when the device returns, and a single click then confirms. Under the new rule the true-to-false step sets WentOffline and withdraws the click, so the technician has to decide again once the device is back.

For the removal I consider three changes. A new name means that the row's title is no longer the one the technician read. A session that starts means the computer was idle at the first click and is in use at the second, which is a different decision. A management right that goes from true to false means the technician may no longer take that decision at all. An online change is not on this list, because removing access to a device that is switched off is a perfectly ordinary thing to do.

SetProperty already gives me what I need. It returns true only when the stored value really changed, and Update already uses that result for the name in order to reset the rename box. I can collect the results in a small local struct, RecordChanges, and decide from it. No new member is needed, which suits the situation, because the comparison matters only during one call and the class declaration can stay as it is.

I could instead call Disarm directly at each place where a value is stored. That is shorter, but the rules would then be scattered through Update, and a reader would have to gather them to learn what withdraws a removal. Two small functions, OvertakesTakeOver and OvertakesRemoval, put each rule in one expression beside its explanation. The other obvious shortcut, disarming both confirmations on every record, would be wrong: a record that only carries a new agent version would cancel a click for no reason, and on a busy list the second click might rarely succeed.

I test for transitions and not for states. WentOffline needs the flag to have changed and the new value to be false, and ManageLost works the same way. A row that was offline or unmanaged all along is not touched by a record that repeats this. That keeps the change narrow: only a record that alters something relevant has a new effect on an armed button, and an identical record still leaves it armed.

The session label serves as the mark of the other technician, since Update already builds it from ActiveTechnicianName and stores it. This has consequences that I accept. A technician whose display name is corrected during a session also withdraws the click, and so does a label rendered in a new language, but the cost is one additional click. Conversely, two technicians with the same display name look identical to the row. The rule is therefore about the name shown, which is also all that the technician could have agreed to.

The order inside Update matters. The existing Disarm for an ended session stays where it is, directly after the session flags, so its timing relative to the other notifications does not move. The new checks come after the session label and the management right are stored, because only then is every field of RecordChanges filled. They do not read the update texts that follow, so there is no reason to place them later.

The constructor also runs Update, and there almost every value counts as changed: the name goes from empty to the real one, and a device already in a session sets SessionStarted. Both confirmations exist by then and neither is armed, so Disarm has nothing to withdraw. The present code already calls it on an unarmed take-over whenever no other technician is in session, so this is probably harmless for the removal as well; I still have to check that an unarmed Disarm raises no signal.

A test should arm the take-over and apply a record with another ActiveTechnicianName, then expect that TakeOverLabel no longer equals the confirming text and that the next Click returns false. A second case does the same with IsOnline going from true to false. For the removal, one case each should cover a new name, a session that starts and canManage going from true to false. Equally important is the opposite check: a record that differs only in AgentVersion must leave both confirmations armed, and going offline must leave an armed removal in place.

@@ -3,7 +3,9 @@
  * wires the two confirmations and then runs Update, which also serves later records for the same
  * device. Update stores the online, session and update flags before it builds the texts that
  * depend on them, so its order matters. RefreshPresence works from stored values and the clock and
- * can run between records, while SetTabs rebuilds the tab choices separately.
+ * can run between records, while SetTabs rebuilds the tab choices separately. Update also collects
+ * what a record changed and withdraws an armed confirmation when its first click was made for a
+ * situation that no longer holds.
  */
 #include "App/Ostrel.App/ViewModels/Devices/DeviceItemViewModel.h"
 
@@ -40,6 +42,33 @@
 QString Format(const QString& format, const QStringList& args)
 {
     return Localization::CompositeFormat(format, args).value_or(format);
+}
+
+// What one record changed about the row, as far as the first click of a confirmation can rest on
+// it. Each flag marks a step from the stored value to the new one, so a record that only repeats a
+// state sets none of them.
+struct RecordChanges {
+    bool Renamed = false;
+    bool WentOffline = false;
+    bool SessionStarted = false;
+    bool SessionRelabelled = false;
+    bool ManageLost = false;
+};
+
+// The first click agreed to end the session of the technician named in the row. Under another name
+// it would hit somebody else, and a device that dropped out and came back within the confirmation
+// time asks for a new decision.
+bool OvertakesTakeOver(const RecordChanges& changes)
+{
+    return changes.SessionRelabelled || changes.WentOffline;
+}
+
+// The first click agreed to remove the device under the name it had, while the technician was
+// allowed to, and with nobody newly at work on it. Going offline is left out on purpose: removing
+// a device that is switched off is an ordinary case.
+bool OvertakesRemoval(const RecordChanges& changes)
+{
+    return changes.Renamed || changes.SessionStarted || changes.ManageLost;
 }
 
 } // namespace
@@ -71,8 +100,12 @@
 
 void DeviceItemViewModel::Update(const Contracts::App::DeviceDto& dto, bool canManage, const QUuid& technicianId)
 {
+    // Filled while the values are stored, and judged once the last of them is known.
+    RecordChanges changes;
+
     // A name that stays leaves a rename the technician is typing alone.
-    if (SetProperty(m_name, dto.Name, "Name"))
+    changes.Renamed = SetProperty(m_name, dto.Name, "Name");
+    if (changes.Renamed)
         SetEditName(dto.Name);
 
     // The machine name is left out when it would only repeat the title. A device named "Front
@@ -87,8 +120,9 @@
     // The names in braces are computed properties that are signalled together with the flag. A new
     // property that reads m_isOnline has to be added here, or views bound to it go stale; the same
     // holds for the lists below.
-    SetProperty(m_isOnline, dto.IsOnline, "IsOnline",
+    const bool onlineChanged = SetProperty(m_isOnline, dto.IsOnline, "IsOnline",
         { "CanConnect", "CanTakeOver", "ConnectLabel", "ShowWake", "ShowConnect", "CanUpdateNow" });
+    changes.WentOffline = onlineChanged && !dto.IsOnline;
     SetProperty(m_canWake, dto.CanWake, "CanWake", { "ShowWake", "ShowConnect" });
     // While the device stays offline the wake status is left alone, so a record that arrives
     // during a wake attempt does not erase its message.
@@ -108,12 +142,14 @@
     // Two flags carry the session kind: None gives false and false, Own gives true and true, and
     // OtherTechnician sets only m_isInSession.
     const DeviceSessionKind session = DeviceSessionActions::For(dto, technicianId);
-    SetProperty(m_isInSession, session != DeviceSessionKind::None, "IsInSession",
+    const bool inSessionChanged = SetProperty(m_isInSession, session != DeviceSessionKind::None, "IsInSession",
         { "CanConnect", "CanTakeOver", "IsOtherSession", "IsOwnSession", "CanReturnToSession", "ShowWake",
             "ShowConnect", "CanUpdateNow" });
+    changes.SessionStarted = inSessionChanged && session != DeviceSessionKind::None;
     SetProperty(m_isMine, session == DeviceSessionKind::Own, "IsMine",
         { "CanTakeOver", "IsOtherSession", "IsOwnSession", "CanReturnToSession" });
-    // An armed take-over never outlives the other technician's session.
+    // An armed take-over never outlives the other technician's session. A session that goes on but
+    // changes hands is handled below, where the label is known.
     if (session != DeviceSessionKind::OtherTechnician)
         m_takeOverConfirmation->Disarm();
 
@@ -126,9 +162,19 @@
         sessionLabel = Format(DevicesTexts::SessionOf(), { dto.ActiveTechnicianName });
     else
         sessionLabel = DevicesTexts::SessionInProgress();
-    SetProperty(m_sessionLabel, sessionLabel, "SessionLabel");
-
-    SetProperty(m_canManage, canManage, "CanManage");
+    // The label stands for the technician, of whom the row stores nothing else. A correction of the
+    // same technician's name counts as a change too, which costs no more than another click.
+    changes.SessionRelabelled = SetProperty(m_sessionLabel, sessionLabel, "SessionLabel");
+
+    const bool manageChanged = SetProperty(m_canManage, canManage, "CanManage");
+    changes.ManageLost = manageChanged && !canManage;
+
+    // Has to stay below the last assignment to `changes`. The next click after a withdrawal only
+    // arms the button again, for what the row shows by then.
+    if (OvertakesTakeOver(changes))
+        m_takeOverConfirmation->Disarm();
+    if (OvertakesRemoval(changes))
+        m_removeConfirmation->Disarm();
 
     // Any other status, none included, is neither installing nor failed.
     SetProperty(
